After a successful password reset, the login form shows the right number but keeps the old password, and the caret returns to the phone field. Empty the password after a reset, and start the caret in the password field whenever the form appears with a complete number.

The block that fogetPassClick hands to the reset screen only calls setPhoneNumString, so whatever is in m_passField survives the reset. That text is most likely the password the user got wrong or forgot, and logging in with it after the reset would probably fail. viewWillAppear adds to this by always passing m_phoneField to caretLater, so the caret goes to a number that is already filled in, while the password is what still has to be typed.

Suppose the user types "oldpass", resets the password for "13800138000" and comes back. Today the form shows "138-0013-8000", still holds "oldpass" and puts the caret in the phone field. With the change, the password field is empty and gets the caret, because the number has 11 digits and 11 is greater than 10. If the form appears with only "13800138", its 8 digits keep the caret in the phone field, and so does an empty field on first opening.

I choose the field in viewWillAppear instead of calling setFocus inside the block. The block runs while the reset screen is probably still in front, and the delayed caret call would still aim at the phone field afterwards. Keeping the choice beside that call leaves one place that decides. It also means that a user who returns without resetting, but with a full number, starts in the password field. That suits the form, and the typed password stays because the block has not run. Passing the chosen field through caretLater keeps its rule that a caret the user has since moved is left alone.

The block clears the password on every successful reset, even when the reset was for another number, since the earlier text belongs to neither the new password nor that number. The block still has to tolerate the login screen or its fields being gone, so each pointer is checked separately. A test should pin down the empty password and the regrouped number after resetSuccessedBlock runs, and the focused field after appearing with 11 digits and with fewer.

@@ -67,9 +67,14 @@
 
 void ZVPhoneLoginViewController::viewWillAppear(bool animated) {
     ZVLoginFormViewController::viewWillAppear(animated);
+    // A form that appears with a full number, as it does after a password reset, lacks only the
+    // password. A full number is counted as in phoneTextFieldEditingChanged.
+    QLineEdit *field = m_phoneField;
+    if (m_phoneField->phoneNumString().size() > 10)
+        field = m_passField;
     // The caret is placed a little after the appearance begins. The call is tied to this screen,
     // and it is scheduled again each time the screen appears.
-    DelayedCalls::after(this, 0.12, caretLater(m_phoneField));
+    DelayedCalls::after(this, 0.12, caretLater(field));
 }
 
 void ZVPhoneLoginViewController::didSelectRow(int row) {
@@ -113,13 +118,19 @@
         return;
     // The type goes in before the push because the reset form reads it while building its rows.
     reset->setType(0);
-    // The form comes back with the number the password was reset for, ready for the new password.
+    // The form comes back with the number the password was reset for and an empty password field:
+    // what was typed there before the reset is out of date. With a full number in place,
+    // viewWillAppear puts the caret there for the new password.
     QPointer<ZVPhoneLoginViewController> self(this);
     // setPhoneNumString groups the number, so "13800138000" shows as "138-0013-8000". It does not
     // emit textEdited, so refilling the field does not throw the focus to the password.
     reset->resetSuccessedBlock = [self](const QString &mobile) {
-        if (self && self->m_phoneField)
+        if (!self)
+            return;
+        if (self->m_phoneField)
             self->m_phoneField->setPhoneNumString(mobile);
+        if (self->m_passField)
+            self->m_passField->clear();
     };
     navigationController()->pushViewController(reset, true);
 }
